When a server answers a piece's range request with 429 or 503 and gives Retry-After as an HTTP date, we pause for only one second, whatever the date says. Honour the date, within the existing ten-minute cap, so that we stop asking a busy server too early.

In the Busy branch of settle(), Retry-After is read with toLong() alone. A number of seconds works, but HTTP also allows a date there, and for a date toLong() leaves ok false, so hostWaitMs_ becomes 1000. A server that names a moment two minutes away therefore gets asked again after about a second, which is exactly what it wanted to avoid. The comment states this openly, so it is a known shortcut rather than a slip.

AnswerRules.h already declares httpDateSeconds(), which reads the HTTP date forms and returns nothing for any other text, so I need no parser here. The same header has retryAfterSeconds(), which takes a number or a date, but it receives only the header value and so probably measures a date against the local clock. I prefer to subtract the answer's own Date header: both times then come from the server, and a wrong clock on this machine does not stretch or shrink the pause. If Date is absent or unreadable, QDateTime::currentSecsSinceEpoch() stands in, which needs the QDateTime include.

Numbers have to keep their present results, so toLong() still goes first and the date is tried only when it fails or gives a negative value. "30" gives 30000 ms and "7200" gives 600000 ms, both before and after. With Date at 12:00:00 and Retry-After at 12:02:00 on the same day, the present result is 1000 ms and the new one is 120000 ms. A date two hours ahead meets the same 600-second cap. A date equal to or earlier than Date keeps the one-second pause, because a zero or negative wait would let a busy server be asked again at once. A missing or unreadable Retry-After also stays at 1000 ms.

Tests should pin down a future date with a Date header beside it, a date beyond the cap, a past date, and the plain numbers. Sending both headers makes the expected milliseconds exact, with no dependence on when the test runs. The fallback to the local clock needs a tolerance, or a date far enough ahead to reach the cap. End::Busy and the "HTTP %1" text stay as they are, so a caller notices only a longer hostWaitMs() for dates that lie more than a second ahead.

@@ -9,6 +9,7 @@
 #include "download/RangeFetch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -153,10 +154,21 @@
     // !checked_ means no 206 was accepted. A Retry-After of "30" gives 30000 ms, and "7200" is
     // capped to 600000 ms.
     if ((status == 429 || status == 503) && !checked_) {
-        // A number of seconds; a date or nothing is a short pause.
+        // A number of seconds, or an HTTP date. A date is measured from the answer's own Date, so
+        // that a wrong clock on this machine does not change the pause; without one, from the
+        // clock. A date already reached, or a value that is neither, is a short pause.
+        const QByteArray retryAfter = headerOf(easy_, "Retry-After");
         bool ok = false;
-        const long seconds = headerOf(easy_, "Retry-After").toLong(&ok);
-        hostWaitMs_ = ok && seconds >= 0 ? qint64(std::min(seconds, 600L)) * 1000 : 1000;
+        qint64 seconds = retryAfter.toLong(&ok);
+        if (!ok || seconds < 0) {
+            seconds = 1;
+            if (const std::optional<qint64> until = httpDateSeconds(retryAfter)) {
+                const std::optional<qint64> sent = httpDateSeconds(headerOf(easy_, "Date"));
+                const qint64 now = sent ? *sent : QDateTime::currentSecsSinceEpoch();
+                seconds = std::max<qint64>(*until - now, 1);
+            }
+        }
+        hostWaitMs_ = std::min<qint64>(seconds, 600) * 1000;
         why_ = QStringLiteral("HTTP %1").arg(status);
         return End::Busy;
     }
